The connection status tests still treat the constructor's second argument as a flag for "a change is running", although it now carries the direction that the running change asks for. As a result they expect "Disconnecting" for a change that asks to connect, and a warning or a dot while a disconnect is still running. Make those expectations match the declared meaning, and cover a stored state that already shows the requested direction. The switch tests should also pin down the direction while a change runs and its absence afterwards, because the indicator is named after it.

The ConnectionStatus constructor takes `isConnected`, then `requestedConnection` as a `std::optional<bool>`, then the error. The header says that the second argument is the state a running change asks for, and that it is none while no change runs. The status test is written as if that argument were a plain bool meaning "busy". The code still compiles because a bool converts implicitly to `std::optional<bool>`, so nothing at the call sites signals that `false` has stopped meaning "idle" and now means "a disconnect is running".

The clearest case is `ConnectionStatus(true, true, std::nullopt)`, for which the test expects the tooltip "Disconnecting". Under the flag reading, that is a connected display with a change in progress, so the change must be a disconnect. Under the declared contract, the same arguments describe a change that asks to connect, so the tooltip has to be "Connecting". The expectation contradicts the contract, and the arguments that do describe a disconnect from a connected display are `(true, false, std::nullopt)`.

The idle cases have the opposite problem. `failed(true, false, "Failed to disable display 2.")` is meant to be a row whose change is over and has left a message, but its second argument says that a disconnect is still running. The header promises a spinner while a change runs and a warning only after one has failed, so `Kind::failed` does not follow from these arguments. The two dot expectations pass `false` in the same way, and the expected `Kind::connected` and "Disconnected" do not follow either. All three need `std::nullopt`, which is how the type expresses that no change is running.

I fix the arguments and not the class. Making the constructor accept a flag again would bring back the weakness that the optional removes: the direction would have to be guessed by inverting the stored state. The header warns that the stored state may already say where the change is going, and at that moment the inversion gives the wrong name. The `connecting(false, true, "an old message")` case is right under both readings, so I leave it as it is. It also keeps the check that a running change takes precedence over an old message.

The combinations that the flag reading could not express deserve their own expectations. For a disconnect, `(true, false)` and `(false, false)` must both give "Disconnecting", and `(true, true)` must give "Connecting" even though the display already counts as connected. An implementation that inverted `isConnected` would give "Connecting" for `(false, false)` and "Disconnecting" for `(true, true)`, so these cases separate the two designs. I also check `Kind::changing` for the ordinary disconnect and `Kind::disconnected` for the idle disconnected display, because at present only their tooltips are checked.

The direction comes from ConnectionSwitchState, whose `requestedConnection()` is declared as the state that the running change asks for. In the parts of the switch test that I touch, the first flip is followed only by `isTogglingConnection()`, which is true for either direction. I therefore add that the requested state is `false` after the first flip. I repeat that check after the refused `flip(true, ...)`, because a refusal that still overwrote the direction would make the spinner say "Connecting" during a disconnect. Once the second has passed, the requested state must be none.

The change that throws needs the same treatment, because it ends by another path. While `brokenChange` runs, the requested state must be `true`, and after the clock has advanced by one second it must be none. If the exception path left the direction behind, the row would keep its spinner and the failure message would never replace it. Comparing the optional with `false` or `true` also distinguishes an optional that holds `true` from one that holds `false`, which a check of its truth value would not do.

Checking the two classes separately still leaves the hand-over between them untested, and the wrong reading sits exactly there. I therefore add one test that builds a ConnectionStatus from a live switch state. It starts connected and flips to `false`, then sets the stored value to disconnected and calls `connectionChanged()` before the change has finished. The tooltip must stay "Disconnecting" throughout, and the dot for a disconnected display appears only after the second is over.

The same test then flips back to `true` with a change that yields "Failed to enable display 2.". It expects "Connecting" while that change runs, and afterwards the warning with that message. This covers both directions and both outcomes in one sequence. The virtual clock and `changeAfterASecond` are enough for it, so it needs no new helper and no real waiting. A final look at `requests` confirms that the two changes were asked for in the order false, true.

I take the new expectations from the comments in the two headers and from the texts that the test already uses. I leave the tooltip of the connected dot and the accessibility label of the spinner unchecked, because neither comment states their wording. One assumption remains to be checked against the implementation: `connectionChanged()` must leave a running request alone. The header says only that it clears the old error, so that is probably the case, and the indicator would be wrong otherwise.

@@ -45,9 +45,13 @@
     // A flip shows the spinner at once; a second flip while the change runs starts nothing.
     EXPECT_TRUE(state->flip(false, toggleWith("Failed to disable display 2.")));
     EXPECT_TRUE(state->isTogglingConnection());
+    EXPECT_EQ(state->requestedConnection(), false);
     EXPECT_FALSE(state->flip(true, toggleWith(std::nullopt)));
+    // The refused flip leaves the direction of the running change alone.
+    EXPECT_EQ(state->requestedConnection(), false);
     queue.advanceBy(1s);
     EXPECT_EQ(requests, std::vector<bool>{false});
+    EXPECT_EQ(state->requestedConnection(), std::nullopt);
     EXPECT_FALSE(state->isTogglingConnection());
     EXPECT_EQ(state->connectionError(), "Failed to disable display 2.");
 
@@ -62,7 +66,9 @@
     queue.advanceBy(1s);
     state->flip(true, [](bool connect) { return brokenChange(connect); });
     EXPECT_EQ(state->connectionError(), std::nullopt);
+    EXPECT_EQ(state->requestedConnection(), true);
     queue.advanceBy(1s);
+    EXPECT_EQ(state->requestedConnection(), std::nullopt);
     EXPECT_FALSE(state->isTogglingConnection());
     EXPECT_EQ(state->connectionError(), "Lost the display");
 
@@ -77,14 +83,58 @@
 
 TEST(ConnectionStatusTest, ASpinnerThatSaysWhichWayThenAWarningWithTheMessageOrADot) {
     using Kind = ConnectionStatus::Kind;
-    EXPECT_EQ(ConnectionStatus(true, true, std::nullopt).toolTip(), "Disconnecting");
+    // The change asked for names the spinner, even when the stored state already says where it goes.
+    const ConnectionStatus disconnecting(true, false, std::nullopt);
+    EXPECT_EQ(disconnecting.kind(), Kind::changing);
+    EXPECT_EQ(disconnecting.toolTip(), "Disconnecting");
+    EXPECT_EQ(ConnectionStatus(false, false, std::nullopt).toolTip(), "Disconnecting");
+    EXPECT_EQ(ConnectionStatus(true, true, std::nullopt).toolTip(), "Connecting");
     const ConnectionStatus connecting(false, true, "an old message");
     EXPECT_EQ(connecting.kind(), Kind::changing);
     EXPECT_EQ(connecting.toolTip(), "Connecting");
-    const ConnectionStatus failed(true, false, "Failed to disable display 2.");
+    // No requested state means that no change runs: the message shows, else the dot.
+    const ConnectionStatus failed(true, std::nullopt, "Failed to disable display 2.");
     EXPECT_EQ(failed.kind(), Kind::failed);
     EXPECT_EQ(failed.toolTip(), "Failed to disable display 2.");
     EXPECT_EQ(failed.accessibilityLabel(), "Connection failed: Failed to disable display 2.");
-    EXPECT_EQ(ConnectionStatus(true, false, std::nullopt).kind(), Kind::connected);
-    EXPECT_EQ(ConnectionStatus(false, false, std::nullopt).toolTip(), "Disconnected");
+    EXPECT_EQ(ConnectionStatus(true, std::nullopt, std::nullopt).kind(), Kind::connected);
+    const ConnectionStatus disconnected(false, std::nullopt, std::nullopt);
+    EXPECT_EQ(disconnected.kind(), Kind::disconnected);
+    EXPECT_EQ(disconnected.toolTip(), "Disconnected");
 }
+
+TEST(ConnectionStatusTest, KeepsTheDirectionOfTheFlipWhenTheStoredStateGetsThereFirst) {
+    using Kind = ConnectionStatus::Kind;
+    VirtualClock clock;
+    ManualMainQueue queue{clock};
+    std::vector<bool> requests;
+    bool isConnected = true;
+    ConnectionSwitchState state(queue, [] {});
+    const auto status = [&] {
+        return ConnectionStatus(isConnected, state.requestedConnection(), state.connectionError());
+    };
+
+    EXPECT_EQ(status().kind(), Kind::connected);
+    EXPECT_TRUE(state.flip(false, [&](bool connect) {
+        return changeAfterASecond(connect, &requests, std::nullopt);
+    }));
+    EXPECT_EQ(status().toolTip(), "Disconnecting");
+
+    // The stored state changes before the change reports back; the spinner keeps its name.
+    isConnected = false;
+    state.connectionChanged();
+    EXPECT_EQ(status().kind(), Kind::changing);
+    EXPECT_EQ(status().toolTip(), "Disconnecting");
+    queue.advanceBy(1s);
+    EXPECT_EQ(status().kind(), Kind::disconnected);
+
+    // The way back fails: a spinner the other way, then the warning.
+    EXPECT_TRUE(state.flip(true, [&](bool connect) {
+        return changeAfterASecond(connect, &requests, "Failed to enable display 2.");
+    }));
+    EXPECT_EQ(status().toolTip(), "Connecting");
+    queue.advanceBy(1s);
+    EXPECT_EQ(status().kind(), Kind::failed);
+    EXPECT_EQ(status().toolTip(), "Failed to enable display 2.");
+    EXPECT_EQ(requests, (std::vector<bool>{false, true}));
+}
